COMMAND_STEPS says which command each state sends, but not which parameter bytes go with it. BuildCommandFrame decides those separately by comparing command codes, so adding or changing a handshake frame means keeping two places in step. Mistakes also compile silently: a second entry for a state is never used, and a command frame longer than COMMAND_FRAME_MAX_BYTES goes unnoticed.

Please have the table describe the whole command frame, parameters included. The build should fail on a repeated state, a parameter naming a setup byte that does not exist, or an over-long frame. Frames sent and state transitions must stay as they are.

COMMAND_STEPS already acts as the description of the handshake: for each state it gives the command byte and the state that follows. The parameters are the one part of a command frame it leaves out. BuildCommandFrame looks up the step and then compares pStep->byCommand with CMD_SETUP1 and CMD_SETUP2 to decide what to copy behind the command byte. Any other command falls through with nParams at 0.

That split is the cause of the awkwardness. If a new step with parameters enters the table and BuildCommandFrame gets no matching branch, the frame goes out with no parameters and no diagnostic. The table looks complete when it is not, and the only hint is a comparison further down. I want a reader to see the whole frame from its table entry, and I want the function to stop knowing individual commands.

Two other mistakes also compile today. FindCommandStep returns the first entry whose nState matches, so a second entry for the same state is dead data. The header promises that COMMAND_FRAME_MAX_BYTES, which is 14, is enough room for any command frame, yet nothing in BuildCommandFrame ties nLength to that constant. The present frames respect the limit, so this is about protecting future changes, not about a frame that is wrong now.

The parameter list needs a small vocabulary, because the CMD_SETUP1 frame is not a plain run of m_abyParam: it carries bytes 0 and 1, then three zero bytes, then byte 2. I give CommandStep an array of parameter sources, where PARAM_NONE ends the list, PARAM_ZERO stands for a 0x00 byte, and PARAM_SETUP + n stands for setup byte n. Making PARAM_NONE the value 0 means that unused positions are filled with it automatically, so no separate count can disagree with the list.

The obvious alternative is to store literal bytes in the table. I reject it because the values belong to the engine object, in m_abyParam, and the table would then hold a second copy of them. Another option is to keep the branches and only assert on sizeof abySetup1. That would cover the length of one frame but leave the description divided, so it solves the smaller half of the problem. Passing m_abyParam into a file-local helper keeps the values where they are and leaves the class declaration untouched.

For the length limit I size the array as COMMAND_FRAME_MAX_BYTES minus FRAME_HEADER_BYTES and FRAME_TRAILER_BYTES, which is 14 - 6 - 2 = 6 positions. A seventh parameter in an entry is then an excess initialiser, which the compiler rejects by itself. The remaining conditions go into a constexpr function used by a static_assert, which requires FindCommandStep to be constexpr as well. Its body is already a simple loop over a constexpr table, so only the declaration changes.

Two inputs show that the frames do not move. In PS_INFO the present code copies m_abyParam[0], m_abyParam[1], three zeros and m_abyParam[2], so nParams is 6 and nLength is 12. The new list has the same six sources in the same order, so nLength is again 12 and CloseFrame returns 14. In PS_SETUP1 both forms write the first two setup bytes, which gives nLength 8 and a frame of 10 bytes. An entry with an empty list gives nLength 6, as the fall-through does now.

Two faulty tables show the difference in the build. With a second entry for PS_PREPARE, the present code compiles and always uses the first one. Under the new check, FindCommandStep(PS_PREPARE) returns the address of the first entry, which differs from the address of the second, so the static_assert fails. An entry naming PARAM_SETUP + 3 has the value 5, which equals PARAM_SETUP + SETUP_PARAM_BYTES, and the range check refuses it because the upper bound is exclusive.

SETUP_PARAM_BYTES has to agree with the real size of m_abyParam, which is a private member, so the free functions cannot inspect it. A static_assert inside BuildCommandFrame can, and it belongs right where the array is handed over. The refusal for a null pFrame or a state without a step still comes before anything is written, and m_nState still moves to nNextState just before the frame is closed. Callers such as the command-line run and the download dialog code therefore need no adjustment.

Tests should pin down the runtime bytes, since the table faults are caught at build time and never reach a running test. The most useful case is the complete CMD_SETUP1 frame, with the three zeros in positions 8 to 10 and the last setup byte in position 11, because a wrong order there would keep the length intact. A CMD_SETUP2 frame and one frame without parameters cover the other list shapes. The existing protocol tests probably compare some of these already, which I still have to check.

@@ -6,20 +6,34 @@
 
 namespace {
 
-// Which command frame each state sends, and where the state goes once it is built.
+// Where one parameter byte of a command frame comes from.
+constexpr int PARAM_NONE = 0;   // no byte: the parameter list ends here
+constexpr int PARAM_ZERO = 1;   // the byte 0x00
+constexpr int PARAM_SETUP = 2;  // setup parameter byte 0; PARAM_SETUP + n is byte n
+
+constexpr int SETUP_PARAM_BYTES = 3;  // setup parameter bytes the engine holds
+constexpr int COMMAND_PARAMS_MAX =
+    COMMAND_FRAME_MAX_BYTES - FRAME_HEADER_BYTES - FRAME_TRAILER_BYTES;
+
+// Which command frame each state sends, where the state goes once it is built, and the
+// parameters the frame carries.
 struct CommandStep {
     int nState = PS_INFO;
     BYTE byCommand = CMD_SETUP1;
     int nNextState = PS_SETUP1;
+    int anParam[COMMAND_PARAMS_MAX] = {};
 };
 
 constexpr CommandStep COMMAND_STEPS[] = {
-    {PS_INFO, CMD_SETUP1, PS_SETUP1},   {PS_SETUP1, CMD_SETUP2, PS_SETUP2},
-    {PS_SETUP2, CMD_REPEAT, PS_SETUP2}, {PS_PREPARE, CMD_PREPARE, PS_WAIT_READY},
-    {PS_FINISH, CMD_FINISH, PS_DONE},
+    {PS_INFO, CMD_SETUP1, PS_SETUP1,
+     {PARAM_SETUP, PARAM_SETUP + 1, PARAM_ZERO, PARAM_ZERO, PARAM_ZERO, PARAM_SETUP + 2}},
+    {PS_SETUP1, CMD_SETUP2, PS_SETUP2, {PARAM_SETUP, PARAM_SETUP + 1}},
+    {PS_SETUP2, CMD_REPEAT, PS_SETUP2, {}},
+    {PS_PREPARE, CMD_PREPARE, PS_WAIT_READY, {}},
+    {PS_FINISH, CMD_FINISH, PS_DONE, {}},
 };
 
-const CommandStep* FindCommandStep(int nState) {
+constexpr const CommandStep* FindCommandStep(int nState) {
     for (const CommandStep& step : COMMAND_STEPS) {
         if (step.nState == nState) {
             return &step;
@@ -27,6 +41,22 @@
     }
     return nullptr;
 }
+
+// One entry per state, and no parameter outside the setup bytes the engine holds.
+constexpr bool AreCommandStepsSound() {
+    for (const CommandStep& step : COMMAND_STEPS) {
+        if (FindCommandStep(step.nState) != &step) {
+            return false;  // an earlier entry already answers for this state
+        }
+        for (const int nParam : step.anParam) {
+            if (nParam < PARAM_NONE || nParam >= PARAM_SETUP + SETUP_PARAM_BYTES) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreCommandStepsSound(), "COMMAND_STEPS repeats a state or names an unknown parameter");
 
 void WriteBigEndian(BYTE* pField, DWORD nValue, int nBytes) {
     for (int i = nBytes - 1; i >= 0; --i) {
@@ -41,6 +71,23 @@
     pFrame[FRAME_OFS_DIRECTION] = DIR_HOST;
     WriteBigEndian(pFrame + FRAME_OFS_LENGTH_HIGH, static_cast<DWORD>(nLength), 2);
     pFrame[FRAME_OFS_COMMAND] = byCommand;
+}
+
+// Writes the step's parameters behind the command byte; returns how many bytes they take.
+int WriteParams(BYTE* pFrame, const CommandStep& step, const BYTE* pSetup) {
+    int nParams = 0;
+    for (const int nParam : step.anParam) {
+        if (nParam == PARAM_NONE) {
+            break;
+        }
+        BYTE byParam = 0x00;
+        if (nParam >= PARAM_SETUP) {
+            byParam = pSetup[nParam - PARAM_SETUP];
+        }
+        pFrame[FRAME_OFS_PARAMS + nParams] = byParam;
+        ++nParams;
+    }
+    return nParams;
 }
 
 // Appends checksum and end byte behind the nLength bytes already written; returns the frame size.
@@ -111,17 +158,9 @@
     if (pFrame == nullptr || pStep == nullptr) {
         return 0;
     }
-    BYTE* pParams = pFrame + FRAME_OFS_PARAMS;
-    int nParams = 0;
-    if (pStep->byCommand == CMD_SETUP1) {
-        const BYTE abySetup1[] = {m_abyParam[0], m_abyParam[1], 0x00, 0x00, 0x00, m_abyParam[2]};
-        nParams = static_cast<int>(sizeof abySetup1);
-        std::memcpy(pParams, abySetup1, sizeof abySetup1);
-    } else if (pStep->byCommand == CMD_SETUP2) {
-        nParams = 2;
-        std::memcpy(pParams, m_abyParam, 2);
-    }
-    const int nLength = FRAME_HEADER_BYTES + nParams;
+    static_assert(static_cast<int>(sizeof m_abyParam) == SETUP_PARAM_BYTES,
+                  "COMMAND_STEPS is checked against another number of setup bytes");
+    const int nLength = FRAME_HEADER_BYTES + WriteParams(pFrame, *pStep, m_abyParam);
     WriteHostHead(pFrame, nLength, pStep->byCommand);
     m_nState = pStep->nNextState;
     return CloseFrame(pFrame, nLength);
